When the far field runs without vector lanes (QUORVINE_LANES=scalar, or a processor other than x86-64), a group that holds fewer than eight separations still costs eight, because its last separation is repeated to fill the group. A call with one far separation pays eight times the arithmetic it needs. Please let the scalar loop run at the width of the group. In the same loop, with or without lanes, a separation whose sum overflows has its direct series summed a second time before the fallback is reached; please drop that repeat too. Returned values must keep their bits.

The far-field loop in many() cuts each run of one order into groups of kLanes, which is eight. Where a run has fewer separations left than that, live is below eight and idx repeats the run's last separation in the remaining places. The repeated lanes are computed and then ignored, since the loop that stores values stops at live.

For the vector entries this padding is right. FarFieldEntry takes no count: an entry reads eight separations and writes eight sums and quotients. A partly filled group costs it the same as a full one, and no narrower entry exists to call instead.

The scalar loop has no such constraint. far_field_scalar is a template on its width N, and every step inside it is a loop over s < N, so its arithmetic grows in proportion to N. The code nevertheless instantiates it with kLanes whenever entry is null, and the padding that suits a register becomes plain extra work. This affects more than a diagnostic setting, because every processor other than x86-64 takes that path.

Two inputs show the size of it. With entry null and one far separation, say l = 5, live is 1, ls holds eight copies of 5, and far_field_scalar<8> computes the same value eight times for one store. With eleven separations of a single order, the groups hold eight and three, and the loop computes sixteen series. With the group's own width, the first call computes one series and the second computes eleven. Calls whose separations have scattered orders suffer most, since each order is a run of its own and ends in its own partial group.

I considered splitting a partial group into passes of four, two and one. That needs fewer instantiations, but a group of seven would then take three passes one after another. The point of running separations side by side is that their waits overlap, and three passes in sequence lose much of that. Rounding the width up to a power of two keeps one pass but still pays for unused places. One instantiation for each width from one to eight gives one pass and no padding, at the price of some code size, which I accept for a function this short.

The dispatch then becomes simple. far_field_scalar<N> already has exactly the signature of lanes::FarFieldEntry, so a constexpr array of eight such pointers, kScalarEntries, is indexed by live - 1. many() picks either the vector entry or the element for the group's width and makes a single call. The array is built from an integer sequence, so it follows kLanes if that number ever changes, and it needs the utility header.

Reading the separations has to follow the width as well. At present a group is read in place only when all eight places are live and contiguous, because an entry always loads eight doubles. The condition I want is that the routine reads exactly the live separations and that they are contiguous. For the vector entries this is the same test as now. For the scalar loop it also lets a short contiguous group be read where it stands, without a copy.

I put that logic in a small Group struct, which holds the pointer to read from, the storage for copies and the two result arrays. The arrays keep their alignment of 32 bytes, because an entry may rely on it for its stores. The struct's pointer can refer to its own storage, so I delete its copy constructor.

The second waste is in the handling of a sum that is not finite. many() calls operator() for such a separation. That function finds the order again, runs far_field_scalar<1>, sees a result that is not finite, and only then sums the relative series. The direct series has already been computed for this separation in the group, and its sum is what sent the code there, so the second run cannot help.

A concrete case is rho l near 1e-308 with the built-in profile. A(u) is close to 1/u there, about 1e308, and the unnormalised sum is close to the flux of about 2.513. Their product is above the largest double, about 1.8e308, so sums[s] is infinite, although the value after division by norm is about 1e308 and representable. Today that separation goes through the group, then through a second direct series, then through the relative one. Afterwards it goes from the group to the relative series at once, and the result is the same a * (sum / norm).

To share that step I move it into a free function, far_field_relative, which takes the order and the moments as arguments. operator() calls it after its own direct series, and many() calls it with r.order. The sum keeps its order of addition, from the highest term down, and norm is still divided out before the multiplication by A, which is what keeps the product in range. Reusing r.order is safe as long as the thresholds give the same count as order_needed, and they are built by bisection on that very function. The old comment there speaks of overflowing derivatives, whereas the direct series works on A / A(u) and it is the final product that overflows, so I word the new comment that way.

The values must not move by a bit. Each separation inside far_field_scalar goes through the same operations in the same order whatever N is, with no arithmetic between separations, and operator() already relies on this when it uses a width of one. The build forbids contraction into fused multiply-adds, so a different instantiation cannot round differently.

Callers may also pass an output that is the input array itself. That stays safe. The group's routine has read its separations before any of the group's values is stored, and the fallback reads group.l[s] before the store to that separation's own place. The places within a group are distinct, so an earlier store cannot overwrite a separation that the fallback still needs.

A test should run calls of one to nine separations of one order under QUORVINE_LANES=scalar and compare each value bit for bit with the same separation evaluated alone, so that every width and the step to a second group are covered. It should do so for contiguous far separations and for ones interleaved with near ones, since these take the in-place and the copied reads. A further case with rho l near 1e-308, where the sum overflows and the quotient does not, should give the same finite value from a batch as from a single call, under the scalar setting and under each vector set the machine offers, with separate and shared input and output arrays.

@@ -12,7 +12,9 @@
 // process as numeric/lanes/lanes.hpp says), so those waits overlap, and each
 // row of the triangle is summed while the recurrence goes on. Where no entry is
 // chosen (QUORVINE_LANES=scalar, processors other than x86-64) the scalar loop
-// far_field_scalar() runs the eight. Every lane performs that loop's
+// far_field_scalar() runs the group, at the group's own width: fewer than eight
+// separations (the end of a run of one order) cost it only their own number,
+// where an entry of the lanes always runs eight. Every lane performs that loop's
 // operations in their order, each rounded on its own, so a value has the same
 // bits whatever its neighbours and whichever the registers
 // (tests/test_far_field.py, tests/test_lanes.py).
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "integrated/far_field_lanes.hpp"
 #include "kernels/disk_mean_series.hpp"
@@ -48,7 +51,8 @@
 // q / i^2 and r_k[0] summed from its smallest derivative up; the terms from
 // the third on summed in turn, then the second and the leading one added;
 // times A(u). Plain scalar code, each step taken for the N
-// separations in turn; the lanes (far_field_lanes_body.hpp) do these
+// separations in turn, none of which enters another's value, so that a value has
+// the same bits for every N; the lanes (far_field_lanes_body.hpp) do these
 // operations in this order.
 template <int N>
 void far_field_scalar(const double* l, double rho, int order, const double* moments, double norm, double* sums,
@@ -106,6 +110,28 @@
     }
     for (int s = 0; s < N; ++s) sum[s] = (rest[s] + first[s]) + moments[0];  // t_0 = 1
     for (int s = 0; s < N; ++s) sums[s] = sum[s] * lens[s], quotients[s] = sums[s] / norm;
+}
+
+// far_field_scalar() for each number of separations a group can have:
+// kScalarEntries[n - 1] runs n of them, 1 <= n <= kLanes, in one pass (their
+// waits overlap, as far as n goes) and without lanes to fill up. They have the
+// signature of the lanes' entries, so that many() calls either alike; but an
+// entry of the lanes reads and writes kLanes doubles, these only n.
+constexpr std::array<lanes::FarFieldEntry, kLanes> kScalarEntries =
+    []<int... I>(std::integer_sequence<int, I...>) -> std::array<lanes::FarFieldEntry, kLanes> {
+    return {{&far_field_scalar<I + 1>...}};
+}(std::make_integer_sequence<int, kLanes>{});
+
+// The value where the sum above is not finite: A(rho l) near the largest double
+// (rho l about 1e-308), whose product with the sum over the moments overflows
+// though the quotient by norm need not. The series of A / A(rho l) over norm
+// instead, and times A last. `order` is the separation's own number of terms.
+double far_field_relative(double l, double rho, int order, const double* moments, double norm) {
+    double t[kMaxOrder + 1];
+    const double a = kernels::laplacian_series_terms_relative(rho * l, l, t);
+    double sum = 0.0;
+    for (int k = order; k >= 0; --k) sum += t[k] * moments[k];
+    return a * (sum / norm);
 }
 
 // The number of terms, as kernels/disk_mean_series.cpp's order_needed() takes
@@ -162,6 +188,28 @@
     }
 };
 
+// One group of separations of one order, as the routine that runs it reads them
+// (an entry of the lanes or one of kScalarEntries), and the room for its results.
+struct Group {
+    const double* l;  // the separations: where they are, or copies
+    alignas(32) double copies[kLanes], sums[kLanes], quotients[kLanes];
+
+    // The separations all[places[s]], s < live (places ascending), for a routine
+    // that reads `width` of them, 1 <= live <= width <= kLanes: the places past
+    // the last separation repeat that one. Separations side by side in `all` (a
+    // light curve's) that fill the width are read where they are: copied, the
+    // lanes' loads would wait for the copies' stores.
+    Group(const double* all, const std::size_t* places, int live, int width) : l(all + places[0]) {
+        const std::size_t span = places[live - 1] - places[0];
+        if (live == width && span == static_cast<std::size_t>(live - 1)) return;
+        for (int s = 0; s < width; ++s) copies[s] = all[places[std::min(s, live - 1)]];
+        l = copies;
+    }
+    // l may point to its own copies
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+};
+
 }  // namespace
 
 double FarField::operator()(double l, double rho, double norm) {
@@ -169,18 +217,12 @@
     const int order = order_needed(1.0 / (l * l));
     double direct, quotient;
     far_field_scalar<1>(&l, rho, order, moments_, norm, &direct, &quotient);
-    if (std::isfinite(direct)) return quotient;
-    // A(rho l) near the largest double (a source of 1e-300 Einstein radii, say):
-    // its derivatives overflow. The series of A / A(rho l) instead, times A.
-    double t[kMaxOrder + 1];
-    const double a = kernels::laplacian_series_terms_relative(rho * l, l, t);
-    double sum = 0.0;
-    for (int k = order; k >= 0; --k) sum += t[k] * moments_[k];
-    return (a * (sum / norm));
+    return std::isfinite(direct) ? quotient : far_field_relative(l, rho, order, moments_, norm);
 }
 
 void FarField::many(const double* l, double rho, double norm, double* values) {
-    // null for the scalar set and on processors other than x86-64: the scalar loop
+    // null for the scalar set and on processors other than x86-64: the scalar
+    // loop, at each group's own width (kScalarEntries)
     static const lanes::FarFieldEntry entry = numeric::lane_entry<lanes::FarFieldEntry>(
         numeric::lane_instruction_set(), QUORVINE_LANE_ENTRIES(lanes::far_field_eight));
     static const OrderThresholds thresholds;
@@ -223,27 +265,21 @@
     }
     for (const Run& r : runs) {
         for (std::size_t g = r.begin; g < r.end; g += kLanes) {
-            // a group's lanes past its run's last separation repeat that one
-            std::size_t idx[kLanes];
-            alignas(32) double ls[kLanes], sums[kLanes], quotients[kLanes];
+            const std::size_t* places = list + g;
             const int live = static_cast<int>(std::min<std::size_t>(kLanes, r.end - g));
-            // eight separations side by side in l (a light curve's) are read
-            // where they are: copied, the lanes' loads would wait for the
-            // copies' stores
-            const bool side_by_side = live == kLanes && list[g + kLanes - 1] - list[g] == kLanes - 1;
-            for (int s = 0; s < kLanes; ++s) idx[s] = list[g + s < r.end ? g + s : r.end - 1];
-            const double* group = l + list[g];
-            if (!side_by_side) {
-                for (int s = 0; s < kLanes; ++s) ls[s] = l[idx[s]];
-                group = ls;
+            // the lanes run eight whatever is live, the scalar loop the live ones
+            const int width = entry != nullptr ? kLanes : live;
+            const lanes::FarFieldEntry run = entry != nullptr ? entry : kScalarEntries[live - 1];
+            Group group(l, places, live, width);
+            run(group.l, rho, r.order, moments_, norm, group.sums, group.quotients);
+            for (int s = 0; s < live; ++s) {
+                // a non-finite sum (A(rho l) near the largest double) takes
+                // operator()'s second way at once: its first is this sum. The
+                // separation is read before its value is written (values may be l).
+                values[places[s]] = std::isfinite(group.sums[s])
+                                        ? group.quotients[s]
+                                        : far_field_relative(group.l[s], rho, r.order, moments_, norm);
             }
-            if (entry != nullptr) entry(group, rho, r.order, moments_, norm, sums, quotients);
-            else far_field_scalar<kLanes>(group, rho, r.order, moments_, norm, sums, quotients);
-            for (int s = 0; s < live; ++s) {
-                // a non-finite sum (A(rho l) near the largest double) takes the
-                // scalar route's second way
-                values[idx[s]] = std::isfinite(sums[s]) ? quotients[s] : (*this)(group[s], rho, norm);
-            }
         }
     }
 }
